A call tip shows its whole text on one line, however long it is. For a method with many parameters, that line can be wider than the screen, and the user cannot read the part that falls outside, which may include the highlighted parameter.

Call tips whose text is too wide for the editor's screen should continue on further lines, broken between parameters. A parameter with type arguments, such as Map<String, Integer> m, should stay in one piece. The right parameter must still be highlighted, tips that fit must look as they do today, and callTipText() must still return the text as it was passed.

showCallTip converts text to UTF-8 and hands those bytes to Scintilla as they are. Scintilla starts a new line in a tip only where the bytes contain a line feed, and nothing here inserts one. A parameter list that arrives as one line is therefore drawn as one line, whatever its width. The tip window can probably be moved sideways to stay on the screen, but that does not help once the window is wider than the screen itself.

The need is greatest where the tip matters most. ParamsHint passes a highlighted range with the text, so that the user can see which parameter is being typed. With a long list, the later parameters are the ones that fall off the right edge, and the highlight goes with them.

I want to break the text just before it is shown, inside this class, and not ask callers to do it. Only the editor knows the font that the tip is measured in and the screen that it appears on. A caller that inserted its own line feeds would also get them back from callTipText(). The checks on that function expect plain strings such as "int beginIndex, int endIndex", so m_callTipText has to keep the text as it was passed, and the breaks belong only in the bytes sent to SCI_CALLTIPSHOW.

The highlight limits how a break can be made. SCI_CALLTIPSETHLT takes byte offsets into the UTF-8 tip, and those offsets are computed from text, not from the displayed bytes. If a break inserted a byte, every offset behind it would be wrong by one. I therefore overwrite the single space after a comma with a line feed. Both take one byte, so the tip keeps its length and the existing offset calculation stays correct. The cost is that continuation lines cannot be indented, because an indent would need extra bytes, and I accept that.

Working on the bytes is safe for non-ASCII names. In UTF-8, the values of the comma, the space, the angle brackets and the line feed never occur inside a multi-byte character. A parameter containing "é" can therefore not be cut in the middle, and the conversion from characters to bytes for the highlight needs no change.

The wrapping itself is greedy. wrapCallTip remembers the last space where the current line can be broken. At each later candidate, and at the end of the line, it measures the text from the start of the line. If that is wider than the limit, the remembered space becomes the line feed and the next line starts behind it. The comma stays at the end of the upper line and is included in the measurement. A line feed already in the text ends the current line and resets the state, so a tip that arrives with several lines has each one treated separately.

Breaking after any comma would split Map<String, Integer> m in two, which reads badly. I count open angle brackets and accept a space as a break only when the count is zero. A stray closing bracket cannot make the count negative. A stray opening bracket would prevent breaks until the end of its line, and that part would then be shown as it is today. The tips come from Java parameter lists, where the brackets are probably balanced, so I do not add anything for that case.

Take a 7-pixel font and, to keep the numbers small, a limit of 140 pixels. The text "int a, int b, int c, int d" has 26 characters, so today it is one line of 182 pixels. With the wrapping, the text up to the third comma measures exactly 140 pixels and still fits, because only a greater width causes a break. At the end of the text, 182 exceeds 140, so the space at offset 20 becomes a line feed and "int d" moves to the second line. A highlight with start 21 and length 5 gives byte offsets 21 and 26 both before and after, and they still cover "int d".

With the same limit, "int n, Map<String, Integer> m, int k" becomes three lines. The space inside the brackets is passed over, and the spaces at offsets 6 and 30 become line feeds. The middle line, "Map<String, Integer> m,", is 23 characters or 161 pixels wide, which is still over the limit. That follows from keeping a parameter in one piece. On a real screen, a single parameter of that relative width should be rare, and such a line is no worse off than it is now.

For the limit I take the available width of the screen that the editor is on, less 16 pixels for the tip's frame and the blank beside its text. The width of the viewport would be a tempting alternative, but it would wrap tips that are perfectly readable today whenever the editor pane is narrow. With the screen width, a tip that fits passes through byte for byte. Using the screen requires the QScreen header, and QWidget::screen() is available because the class already relies on Qt 6 types such as QByteArrayView.

The width has to be measured in the font that the tip is drawn in. Scintilla uses the default style for tips unless it is told to use the separate call tip style. I should still check that nothing else in the editor's setup switches that on. caretScreenPoint already measures a space with SCI_TEXTWIDTH in STYLE_DEFAULT, so I move that call into defaultStyleWidth and use it in both places. The caret calculation still multiplies the same space width by virtualSpace, so its result stays the same.

A test should show a tip far wider than the screen, with a late parameter highlighted. It should check that callTipText() returns exactly the string that was passed and that callTipHighlight() returns that parameter. To pin the wrapping itself, it can compare the height of the tip window with that of a short tip, and check that the width is within the screen. A short tip such as "int beginIndex, int endIndex" should keep its one-line height. A case with Map<String, Integer> near the edge would cover the bracket rule, and one with an accented name before the highlight would cover the byte offsets.

@@ -6,7 +6,63 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Pixels of a call tip's width kept for its frame and the blank beside its text.
+constexpr int kCallTipMargin = 16;
+
+// The width in pixels of UTF-8 text on one line in the default style, which call tips use too.
+int defaultStyleWidth(QsciScintilla *editor, const char *utf8)
+{
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                     QsciScintillaBase::STYLE_DEFAULT, utf8));
+}
+
+// The widest line of text, in pixels, that a call tip can show on the editor's screen.
+int callTipTextWidth(const QsciScintilla *editor)
+{
+    return editor->screen()->availableGeometry().width() - kCallTipMargin;
+}
+
+// Breaks the lines of a UTF-8 call tip that are wider than maxWidth between their parameters.
+// A break overwrites the space after a comma, so the tip keeps its length and every byte offset
+// into it stays valid. Commas inside <> do not count: "Map<String, Integer> m" stays whole, and
+// a single parameter wider than maxWidth is left as it is.
+QByteArray wrapCallTip(QsciScintilla *editor, QByteArray tip, int maxWidth)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = -1; // the last space where the current line can be broken
+    int depth = 0;            // of open angle brackets
+    for (qsizetype i = 0; i <= tip.size(); ++i) {
+        // The end of the tip ends its last line as a line feed would.
+        const char c = i < tip.size() ? tip.at(i) : '\n';
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        const bool lineEnd = c == '\n';
+        const bool canBreak = c == ' ' && depth == 0 && i > 0 && tip.at(i - 1) == ',';
+        if (!lineEnd && !canBreak)
+            continue;
+        const QByteArray line = tip.mid(lineStart, i - lineStart);
+        if (lastBreak >= 0 && defaultStyleWidth(editor, line.constData()) > maxWidth) {
+            tip[lastBreak] = '\n';
+            lineStart = lastBreak + 1;
+        }
+        lastBreak = i;
+        if (lineEnd) {
+            lineStart = i + 1;
+            lastBreak = -1;
+            depth = 0;
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 void EditorAdapter::processKey(QKeyEvent *event)
 {
@@ -36,8 +92,7 @@
     const long main = send(QsciScintillaBase::SCI_GETMAINSELECTION);
     const long virtualSpace = send(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
     if (virtualSpace > 0) {
-        const int blank = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                                      QsciScintillaBase::STYLE_DEFAULT, " "));
+        const int blank = defaultStyleWidth(m_editor, " ");
         x += int(virtualSpace) * blank;
     }
     // Scintilla's point coordinates are relative to the viewport, so they are mapped through it to
@@ -73,7 +128,9 @@
 {
     if (!m_editor)
         return;
-    const QByteArray bytes = text.toUtf8();
+    // A tip too wide for the screen goes on in further lines. The breaks are for the display only:
+    // m_callTipText keeps the text as it was passed.
+    const QByteArray bytes = wrapCallTip(m_editor, text.toUtf8(), callTipTextWidth(m_editor));
     // A tip already shown is closed first, so the new one replaces it.
     if (isCallTipActive())
         send(QsciScintillaBase::SCI_CALLTIPCANCEL);
@@ -93,7 +150,9 @@
     if (length > 0) {
         m_callTipHighlight = text.mid(start, length);
         // SCI_CALLTIPSETHLT takes byte offsets into the UTF-8 tip, so characters are converted:
-        // with "é(x)" and start 2, "é(" is 3 bytes, so from is 3.
+        // with "é(x)" and start 2, "é(" is 3 bytes, so from is 3. A break made by wrapCallTip
+        // takes the one byte of the space it replaces, so offsets counted in text hold in the
+        // wrapped tip too.
         const long from = text.left(start).toUtf8().size();
         const long to = from + m_callTipHighlight.toUtf8().size();
         send(QsciScintillaBase::SCI_CALLTIPSETHLT, from, to);
@@ -117,7 +176,8 @@
 QString EditorAdapter::callTipText() const
 {
     // The stored text counts only while Scintilla still reports a tip, since the tip may be gone
-    // without cancelCallTip having run.
+    // without cancelCallTip having run. It is the text given to showCallTip, without the line
+    // breaks that a wide tip gets on the screen.
     return isCallTipActive() ? m_callTipText : QString();
 }
 
